The part of the recording code that tracks the last moved control repeats itself. WatchMovedControls writes every control twice, once as a string and once as a member, so a name paired with the wrong control still compiles. It also runs the same registration loop for each of the three models. LastMovedAnimation sets a default range and then overwrites it in two nearly identical deflection branches. Please state each of these things once, so that adding a control is a single entry that cannot be mismatched. The registered names, their order and the offered ranges must stay exactly as they are.

WatchMovedControls builds three local arrays named tube, lcd and plasma, each holding pairs of a const char pointer and a QWidget pointer. Three range-based for loops follow, and they differ only in the array they read and the DisplayKind they pass to m_moved->Watch. In every pair the string is the spelling of the member beside it, so twenty-six controls are written out twice.

That double spelling is the real weakness. Every member converts to QWidget pointer, so an entry such as "ColorTrackG" beside ColorTrackB would compile without complaint. A move of the blue bar would then be remembered under the green bar's name, and a recording would offer to step the wrong colour. All present pairs are correct, so I am removing a way to go wrong, not a fault that occurs today.

The repeated loops are a smaller cost, but they sit in the same function. I replace them with one local lambda, watch, which takes a DisplayKind and an initializer_list of the same pair type and calls m_moved->Watch for each pair. The three tables become three calls to it, in the order tube, LCD, plasma, with the entries of each in the order they have now. Watch therefore receives the same calls in the same sequence.

For the pairs I need the member's spelling as text, and in this version of C++ only the preprocessor gives me that. A one-line macro, WATCHED, stringises its argument and puts the member itself beside the string. I am usually reluctant to add a macro, but this one does nothing a function could do, and it sits directly above its only user. WATCHED(horizontalTrack) yields the string "horizontalTrack" and the pointer horizontalTrack, which is exactly what the handwritten pair holds.

I considered reading the names from the widgets through objectName instead. That would only work if the form sets an object name equal to the member name on every one of these controls, which I would still have to check. The macro depends on nothing outside this function, so it is the safer choice.

The macro does shift one responsibility, and the comment at the top of the file has to say so. Today someone can rename a member and leave the string alone, and the key stays valid. Afterwards the key follows the member, so a renamed member needs the same new name in the model's control list that FindControl searches. If that is forgotten, FindControl returns null and LastMovedAnimation gives no offer, which is easy to overlook. I reword the comment to name the places that must agree.

LastMovedAnimation has its own repetition. It copies control->range into a mutable TrackRange and then compares moved.name with "horizontalTrack" and "verticalTrack", overwriting the copy in either branch. Both branches call DeflectionTrackRange with state.tube.braunTube, and only the axis differs. What the names really decide is the axis, so I move that decision into a small file-local function, DeflectionAxisOf, which returns an optional DeflectionAxis. The range then becomes a single const value: the deflection range if there is an axis, otherwise the control's own range.

Two inputs show that the result is unchanged. With moved.name equal to "verticalTrack" and state.tube.braunTube false, the present lines first copy control->range and then replace it with DeflectionTrackRange(DeflectionAxis::Vertical, false). The new lines get DeflectionAxis::Vertical from DeflectionAxisOf and make the same call. With moved.name equal to "PlasmaTranslateLayers", neither comparison matches today and control->range stands; in the new lines the axis is empty and control->range is chosen directly.

The case where nothing has been moved yet needs no new handling. MovedControls gives an empty name until the user moves something, and the check on control returns std::nullopt before any range is worked out. DeflectionAxisOf is only reached after that check, so an unknown name still gives no offer. I leave the two track names as literals inside DeflectionAxisOf, because there they are compared with a key and are not paired with a widget. The header comment mentions that function as well, since a renamed deflection track would otherwise silently fall back to the general range.

Little else has to change. WatchMovedControls and LastMovedAnimation keep their signatures, so the form's constructor code and the picture menu's command call into this file as before. The lambda needs <initializer_list>, and I include <utility> for std::pair along with it, since the file names that type itself. The conditional expression mixes a returned TrackRange with a const member of the same type, which simply yields a TrackRange value.

A test should pin down the behaviour that a slip here would break. For each of the three kinds, it should move every watched control as a user would and check that the name LastMoved reports is one that FindControl knows for that kind. For the offers, it should check that both deflection tracks take the range of DeflectionTrackRange for their own axis, once with braunTube true and once with it false. One ordinary control should keep the range from its NamedControl entry. These checks hold with the present code too, so they can be written first and guard the rewrite.

@@ -2,8 +2,9 @@
  * Collects what a video recording of one display window starts from: the settings controls' state,
  * the window's pose and pixel size, and the last moved control as an animation to offer.
  * WatchMovedControls must run before RecordVideoOf, since it creates the m_moved that
- * LastMovedAnimation asks. The names registered there are the same keys that FindControl is asked
- * for later, so a control renamed in one place must be renamed in the other.
+ * LastMovedAnimation asks. A control is registered there under its member's name, which is also the
+ * key that FindControl is asked for later, so a member renamed in the form must be renamed in the
+ * model's control list too, and a deflection track in DeflectionAxisOf as well.
  */
 #include "SettingsForm.h"
 
@@ -21,6 +22,22 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// The axis along which the named track deflects the beam; nothing for every other control.
+std::optional<DeflectionAxis> DeflectionAxisOf(const QString &name)
+{
+    if (name == QLatin1String("horizontalTrack"))
+        return DeflectionAxis::Horizontal;
+    if (name == QLatin1String("verticalTrack"))
+        return DeflectionAxis::Vertical;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Works without an LCD window too: lcdFullSize is then false.
 ControlState TSettingsForm::CurrentControlState() const
@@ -37,30 +54,29 @@
     return state;
 }
 
+// A control paired with its member's name, so that the two cannot differ.
+#define WATCHED(control) {#control, control}
+
 // The controls whose steps show in the picture; the sweep's own interval and step are left out,
 // since a recording sweeps at the values it starts with.
 void TSettingsForm::WatchMovedControls()
 {
     m_moved = new MovedControls(this);
-    const std::pair<const char *, QWidget *> tube[] = {
-        {"EinschaltenBtn", EinschaltenBtn}, {"horizontalTrack", horizontalTrack}, {"verticalTrack", verticalTrack},
-        {"AblenkungRBs", AblenkungRBs}, {"ColorElectronsCheck", ColorElectronsCheck},
-        {"ColorTrackR", ColorTrackR}, {"ColorTrackG", ColorTrackG}, {"ColorTrackB", ColorTrackB},
-        {"TubeLightProgress", TubeLightProgress}, {"LochmaskeCheck", LochmaskeCheck}, {"BlackScreen", BlackScreen},
-        {"showCaptionsRoehre", showCaptionsRoehre}};
-    const std::pair<const char *, QWidget *> lcd[] = {
-        {"LCDTurnedOn", LCDTurnedOn}, {"LCDColorR", LCDColorR},     {"LCDColorG", LCDColorG},
-        {"LCDColorB", LCDColorB},     {"LCDLightProgress", LCDLightProgress}, {"showCaptionsLCD", showCaptionsLCD},
-        {"ShowPixelR", ShowPixelR},   {"ShowPixelG", ShowPixelG},   {"ShowPixelB", ShowPixelB}};
-    const std::pair<const char *, QWidget *> plasma[] = {
-        {"PlasmaPixelsX", PlasmaPixelsX}, {"PlasmaPixelsY", PlasmaPixelsY}, {"HideRibs", HideRibs},
-        {"showCaptionsPlasma", showCaptionsPlasma}, {"PlasmaTranslateLayers", PlasmaTranslateLayers}};
-    for (const auto &[name, control] : tube)
-        m_moved->Watch(DisplayKind::Tube, name, control);
-    for (const auto &[name, control] : lcd)
-        m_moved->Watch(DisplayKind::Lcd, name, control);
-    for (const auto &[name, control] : plasma)
-        m_moved->Watch(DisplayKind::Plasma, name, control);
+    const auto watch = [this](DisplayKind kind, std::initializer_list<std::pair<const char *, QWidget *>> controls) {
+        for (const auto &[name, control] : controls)
+            m_moved->Watch(kind, name, control);
+    };
+    watch(DisplayKind::Tube,
+          {WATCHED(EinschaltenBtn), WATCHED(horizontalTrack), WATCHED(verticalTrack), WATCHED(AblenkungRBs),
+           WATCHED(ColorElectronsCheck), WATCHED(ColorTrackR), WATCHED(ColorTrackG), WATCHED(ColorTrackB),
+           WATCHED(TubeLightProgress), WATCHED(LochmaskeCheck), WATCHED(BlackScreen), WATCHED(showCaptionsRoehre)});
+    watch(DisplayKind::Lcd,
+          {WATCHED(LCDTurnedOn), WATCHED(LCDColorR), WATCHED(LCDColorG), WATCHED(LCDColorB),
+           WATCHED(LCDLightProgress), WATCHED(showCaptionsLCD),
+           WATCHED(ShowPixelR), WATCHED(ShowPixelG), WATCHED(ShowPixelB)});
+    watch(DisplayKind::Plasma,
+          {WATCHED(PlasmaPixelsX), WATCHED(PlasmaPixelsY), WATCHED(HideRibs),
+           WATCHED(showCaptionsPlasma), WATCHED(PlasmaTranslateLayers)});
 }
 
 // The state passed in decides the range of a deflection track, so it must be the one the recording
@@ -72,13 +88,9 @@
     // A name FindControl does not know for this kind gives no offer rather than an error.
     if (!control)
         return std::nullopt;
-    // A copy, so that the deflection ranges below replace it for this offer alone.
-    TrackRange range = control->range;
-    // A deflection track steps over the tube kind's range.
-    if (moved.name == QLatin1String("horizontalTrack"))
-        range = DeflectionTrackRange(DeflectionAxis::Horizontal, state.tube.braunTube);
-    else if (moved.name == QLatin1String("verticalTrack"))
-        range = DeflectionTrackRange(DeflectionAxis::Vertical, state.tube.braunTube);
+    // A deflection track steps over the tube kind's range, every other control over its own.
+    const std::optional<DeflectionAxis> axis = DeflectionAxisOf(moved.name);
+    const TrackRange range = axis ? DeflectionTrackRange(*axis, state.tube.braunTube) : control->range;
     return AnimationOffer{{moved.name, range.minimum, range.maximum}, moved.caption};
 }
 
